The scene loading tests leave gaps around asynchronous and additive loads. OnDestroy calls are only ever counted where the count must be zero, so a runtime that never calls OnDestroy would pass. An additive load is only tested in its plain form, and no test extends a registered scene with AppendToScene. One comment says that a runtime ending with a held load drops it unwoken, but nothing checks this. Please cover these cases, including what unloading an additive scene destroys and what it leaves, and have the wake counters start from zero in every test.

The weakness I start from is the `destroyed` counter in `Woken`. `OnDestroy` increments it, but the tests only compare it with zero, in the abandoned load. A counter that can never leave zero satisfies such a check, so a runtime that forgot to call `OnDestroy` altogether would pass. The check that objects which never woke get no `OnDestroy` only means something once another test shows that awoken objects do get one.

The cheapest place to show that is the end of the sliced load test. There a plain load of "sliced" runs while an activated "sliced" scene is already present, and the test expects `Woken::awoken` to be 8. Four of those wake-ups belong to the scene that the second load replaces, so `destroyed` must be 4 at that point. Under the present lines a runtime giving 0 there goes unnoticed, and under the new lines it fails.

The second gap is the comment at the end of the abandoned load test. It says that a runtime that ends with a load still held drops it the same way, but the test body finishes there. The fixture's `runtime` is destroyed only after the body returns, so no expectation in that test can observe the result. If its destructor woke the three built objects or called `OnDestroy` on them, the test would still be green.

To observe that moment I need a runtime that ends inside a test body. I could turn the fixture's `runtime` into a pointer and reset it, but that would change every use of `runtime.` in the file for the sake of one case. A local `Runtime` in an inner block is smaller. `Runtime` keeps a `previous_` pointer beside the static `current_`, so it is probably built to nest, with the outer one becoming current again afterwards. The new test makes no facade call after the block, so it does not depend on that restoration.

Inside the block the test loads "first", holds an asynchronous load of "sliced" and runs three frames, which gives three entries in `seen`. After the block it expects `held->isDone()` to be false and both counters to be zero. The operation is a `shared_ptr` declared outside the block, so it can still be read after its runtime has gone. Because I name `AsyncOperation` there, I include its header directly.

The abandoned load test keeps its second, held load, and I give that load something to prove. After two slices of the abandoned load, three frames of the new one should bring `seen` to five entries, the last being "c+a#3". The "#3" matters most, because a load that continued the abandoned load's count would record "#5" there. This pins the `SliceMaker` promise that the slices of each load are made afresh.

Next come additive loads. The existing additive test uses `LoadScene`, so `LoadSceneAsync` with `LoadSceneMode::Additive` is a path of its own without a test. `Runtime` has a `buildingMode_` next to `buildingHeld_`, and its comment says that the builder sees the held scene as a plain load would. In an additive load the old scene stays, so a slice should find the old scene's "local" as well as its own "a".

The recorded labels make that difference easy to state. For a single load the first slice records "a+a#1". For the additive load I expect "a+a+local#1", and the other three labels gain "+local" in the same way. I compare the full list of four rather than searching for one label, so a wrong order or a skipped slice also fails.

While the additive load is held, the rest of the program should not see it. The test therefore expects "a" not to be found, `GetSceneByName("sliced")` to be null and the scene count to be unchanged. I compare the count with the value taken before the load instead of a literal, because the number of scenes that a fresh runtime starts with is not what this test is about.

After activation the count is one higher, all four behaviours have woken, "first" is still the active scene, and "a" belongs to the scene named "sliced". Unloading then closes the loop. `destroyed` is still 0 right after `UnloadSceneAsync`, because that is only a request, and it is 4 after the next frame. "local" must still be there, since an unload that took the old scene along would be a serious fault.

The plain additive test has a similar hole at its end, because it only checks that "other" has gone. I add that "other" belongs to "second" while loaded, that it survives the unload request until the frame runs, and that the scene can no longer be found by name afterwards. Exactly one `Singleton` should remain. The duplicate keeper that came with "second" asks for its own destruction, and the first one lives outside the unloaded scene. I take the pointer to "other" through an `ASSERT_NE`, so a missing object ends the test cleanly instead of crashing it.

`AppendToScene` promises to add a last slice to every load of a registered scene. With one slice added to the usual four, each slice is worth 0.9 / 5 = 0.18, so progress after four frames should be 0.72, whereas four slices would already stand at 1.0. I leave `allowSceneActivation` at its default here, so the test also pins that an unheld load activates in the same frame that builds its last slice. The fifth frame must report done, with five wake-ups and "late+d" as the last label. For an unknown name, `AppendToScene` should return false and must not create the scene.

Registrations last for the whole process, and the appended slice holds a reference to a local vector. If I appended to "sliced" itself, the other tests would rely on a new registration discarding the extra slice, which is probably true but would be a poor thing to depend on. `RegisterSlicedScene` therefore takes an optional scene name that defaults to "sliced", and the append test uses a name of its own. Existing calls keep their meaning.

More tests now read the counters, and repeating the reset line in each one invites someone to forget it. The fixture already resets `Singleton::instance` in `SetUp` for the same reason, so the counters belong there too. That means declaring `Woken` above the fixture, and the two resets inside test bodies can then go. The file comment currently says the statics must be reset before they are relied on, so I reword it to say that the fixture does this.

@@ -3,8 +3,9 @@
  * found and when their behaviours wake. A load asked for through SceneManager takes effect only
  * while the runtime runs frames, so the tests alternate a request with Frame or RunFrames and then
  * look objects up by name. LoadSceneNow needs no frame and sets up the starting scene. The
- * singleton reference and the wake counters are static and outlive a test's runtime, so they must
- * be reset before they are relied on.
+ * singleton reference and the wake counters are static and outlive a test's runtime, so the
+ * fixture resets them before each test. Additive loads are also unloaded again, to see that only
+ * their own objects go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,16 @@
     }
 };
 
+// Counts wake-ups and destructions over all its instances. An object dropped before it woke must
+// show in neither count.
+class Woken : public Behaviour {
+public:
+    static inline int awoken = 0;
+    static inline int destroyed = 0;
+    void Awake() override { ++awoken; }
+    void OnDestroy() override { ++destroyed; }
+};
+
 // Both scenes make a "keeper", so loading one after the other brings a second singleton into
 // being, while "local" and "other" tell which scene is present. This runs again before each test,
 // so registering a name twice must be accepted.
@@ -58,6 +70,8 @@
         // A reference left from an earlier test could make this test's first keeper take itself
         // for a duplicate.
         Singleton::instance.reset();
+        // The end of an earlier test's runtime may have counted too.
+        Woken::awoken = Woken::destroyed = 0;
     }
     Runtime runtime;
 };
@@ -97,19 +111,12 @@
     EXPECT_NE(GameObject::Find("other"), nullptr);
 }
 
-// Counts wake-ups and notes what a slice's builder finds by name.
-class Woken : public Behaviour {
-public:
-    static inline int awoken = 0;
-    static inline int destroyed = 0;
-    void Awake() override { ++awoken; }
-    void OnDestroy() override { ++destroyed; }
-};
-
 // The registration keeps the bare pointer, so the vector must live through each frame that can run
 // a slice. A test registers again with its own vector before it loads.
-void RegisterSlicedScene(std::vector<std::string>* seenBySlices) {
-    SceneManager::RegisterSlicedScene("sliced", [seenBySlices] {
+// A test that changes the registration itself gives a scene name of its own.
+void RegisterSlicedScene(std::vector<std::string>* seenBySlices,
+                         const std::string& sceneName = "sliced") {
+    SceneManager::RegisterSlicedScene(sceneName, [seenBySlices] {
         // The slices run after this builder has returned, so they share ownership of the count. A
         // new load calls the builder again and starts from zero.
         auto made = std::make_shared<int>(0);
@@ -135,7 +142,6 @@
 TEST_F(SceneLoadingTest, AsyncLoadBuildsASliceAFrameUnseenAndUnwokenUntilActivated) {
     std::vector<std::string> seen;
     RegisterSlicedScene(&seen);
-    Woken::awoken = Woken::destroyed = 0;
     runtime.LoadSceneNow("first");
     auto op = SceneManager::LoadSceneAsync("sliced");
     op->allowSceneActivation = false;
@@ -171,12 +177,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a+a#1", "b+a#2", "c+a#3", "d+a#4"}))
         << "a plain load runs the same slices at once";
     EXPECT_EQ(Woken::awoken, 8);
+    // The four of the replaced scene had woken, so each of them hears of its end.
+    EXPECT_EQ(Woken::destroyed, 4);
 }
 
 TEST_F(SceneLoadingTest, AnAbandonedLoadGoesUnwokenAndLeavesTheSceneAlone) {
     std::vector<std::string> seen;
     RegisterSlicedScene(&seen);
-    Woken::awoken = Woken::destroyed = 0;
     runtime.LoadSceneNow("first");
     auto op = SceneManager::LoadSceneAsync("sliced");
     op->allowSceneActivation = false;
@@ -197,12 +204,60 @@
     auto held = SceneManager::LoadSceneAsync("sliced");
     held->allowSceneActivation = false;
     runtime.RunFrames(3);
-    // A runtime that ends with a load still held drops it the same way.
+    // The new load begins at its own first slice and shares no count with the abandoned one.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "c+a#3");
+}
+
+TEST_F(SceneLoadingTest, ARuntimeThatEndsDropsAHeldLoadUnwoken) {
+    std::vector<std::string> seen;
+    RegisterSlicedScene(&seen);
+    std::shared_ptr<AsyncOperation> held;
+    {
+        // The fixture's runtime outlives the test body, so one that ends inside it is needed.
+        Runtime ending;
+        ending.LoadSceneNow("first");
+        held = SceneManager::LoadSceneAsync("sliced");
+        ASSERT_TRUE(held);
+        held->allowSceneActivation = false;
+        ending.RunFrames(3);
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(Woken::awoken, 0);
+    EXPECT_EQ(Woken::destroyed, 0);
+}
+
+TEST_F(SceneLoadingTest, AnAppendedSliceRunsLastAndCountsInTheProgress) {
+    std::vector<std::string> seen;
+    RegisterSlicedScene(&seen, "appended");
+    const bool appended = SceneManager::AppendToScene("appended", [&seen](Scene&) {
+        GameObject::Create("late")->AddComponent<Woken>();
+        seen.push_back(GameObject::Find("d") != nullptr ? "late+d" : "late");
+    });
+    EXPECT_TRUE(appended);
+    runtime.LoadSceneNow("first");
+    auto op = SceneManager::LoadSceneAsync("appended");
+    ASSERT_TRUE(op);
+    runtime.RunFrames(4);
+    // Five slices share the first 0.9, so each adds 0.18.
+    EXPECT_NEAR(op->progress(), 0.72f, 1e-6f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Woken::awoken, 0);
+    // Nothing holds this load, so the frame that builds the last slice activates it as well.
+    runtime.Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a+a#1", "b+a#2", "c+a#3", "d+a#4", "late+d"}));
+    EXPECT_EQ(Woken::awoken, 5);
+    EXPECT_NE(GameObject::Find("late"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneIsRefused) {
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
+    // Appending extends a scene that exists; it must not bring one into being.
+    EXPECT_FALSE(SceneManager::AppendToScene("nowhere", [](Scene&) {}));
+    EXPECT_FALSE(SceneManager::HasScene("nowhere"));
 }
 
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheActiveScene) {
@@ -212,10 +267,56 @@
     EXPECT_NE(GameObject::Find("local"), nullptr);
     EXPECT_NE(GameObject::Find("other"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
+    GameObject* other = GameObject::Find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->scene(), SceneManager::GetSceneByName("second"));
     // Unloading, like loading, is a request that the next frame carries out.
     SceneManager::UnloadSceneAsync("second");
+    EXPECT_NE(GameObject::Find("other"), nullptr);
     runtime.Frame();
     EXPECT_EQ(GameObject::Find("other"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("second"), nullptr);
+    // The duplicate keeper is gone by now, and the first one is not the unloaded scene's.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Singleton>().size(), 1u);
+}
+
+TEST_F(SceneLoadingTest, AdditiveAsyncLoadJoinsTheOldSceneAndUnloadsAlone) {
+    std::vector<std::string> seen;
+    RegisterSlicedScene(&seen);
+    runtime.LoadSceneNow("first");
+    const int scenesBefore = SceneManager::sceneCount();
+    auto op = SceneManager::LoadSceneAsync("sliced", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    runtime.RunFrames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The old scene is to stay, so here the slices find its "local" beside their own "a".
+    EXPECT_EQ(seen, (std::vector<std::string>{"a+a+local#1", "b+a+local#2", "c+a+local#3",
+                                              "d+a+local#4"}));
+    // Outside the slices the held scene is as hidden as in a single load.
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("sliced"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
+    EXPECT_EQ(Woken::awoken, 0);
+
+    op->allowSceneActivation = true;
+    runtime.Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Woken::awoken, 4);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore + 1);
+    EXPECT_NE(GameObject::Find("local"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
+    GameObject* a = GameObject::Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->scene(), SceneManager::GetSceneByName("sliced"));
+
+    SceneManager::UnloadSceneAsync("sliced");
+    EXPECT_EQ(Woken::destroyed, 0);
+    runtime.Frame();
+    EXPECT_EQ(Woken::destroyed, 4);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_NE(GameObject::Find("local"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
 }
 
 }  // namespace
